Some searches in the UPDATE/DELETE code are spelled out by hand. Assignment columns are looked up with the column count standing in for "not found", overridden assignments are detected by OR-ing a flag in a loop, and substring tests go through a private npos helper. Readers have to decode each one. These searches should say directly what they look for, with the same outcomes and error texts.

The column lookup in Session::update starts position at table.columns.size(), scans the whole list and overwrites position on a match. It then compares position with the size again to detect a miss. It needs a comment to explain that the count doubles as "not found", and position is a mutable variable that is briefly not a valid index. Right below, overridden starts false and is OR-ed across assignments, which is an existence test written as an accumulation. At the top, contains wraps s.find(word) != std::string::npos only so that expression_error can ask whether a message holds a word.

The standard library has a name for each of these. std::find_if returns an iterator whose end value already means "not found", so the sentinel and its comment can go, and position becomes a const index computed only after the miss is handled. std::any_of states the override question directly. std::string has its own contains member in C++23, the version that std::expected already requires, so the private helper has no job left. I considered keeping the lookup loop and making position a std::optional. That removes the sentinel, but it leaves a hand-written loop and a dereference at every later use. position has to stay an index, because table.columns[position] and later.column both work with one.

Take a table with columns a, b and c. For SET b=1, position today starts at 3 and ends at 1; with std::find_if the match lies one past begin(), so position is 1 as well. For SET d=1, position today stays 3 and the statement fails with "unknown column: d"; now the iterator equals end() and the same fail call runs. For SET a=1, b=2, a=3, the backward walk stores a=3 and b=2. When it reaches a=1, position is 0 and an entry with column 0 exists, so overridden is true both ways and the value is never bound.

One detail differs in principle: the present loop keeps the last column with a matching name, while std::find_if stops at the first. This matters only if one table can hold two columns of the same name. Table creation probably refuses that, but it is worth checking before relying on it. The order of the steps must also stay: the unknown-column check comes before the override check, so a misspelled column fails even when it stands before other assignments. In expression_error, the test for "unsupported" stays ahead of "budget", "resource-limit" and "cancel", so "unsupported: budget" still gets kUnsupported.

Tests should pin down the results, since none is meant to move. Useful cases are an assignment to the first and to the last column, an unknown column with its exact message, and a column assigned twice where the later value is stored. For expression_error, one message per kind is enough, plus one that holds both "unsupported" and "budget". No signature changes, and <algorithm> is probably already included for the std::min and std::reverse calls, which I would confirm.

@@ -15,12 +15,6 @@
 
 namespace quorlix::session::update {
 
-namespace {
-
-bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
-
-}  // namespace
-
 // Clamping matters because the result goes to reserve: a wrapped sum would ask for too few bytes,
 // while UINT64_MAX stays an impossibly large request. For example {3, 1000} and {24, 10} give
 // 3240.
@@ -37,9 +31,9 @@
 // change it. The order counts: a text with both "unsupported" and "budget" is kUnsupported.
 Error expression_error(std::string message) {
   const char* kind = kSemantic;
-  if (contains(message, "unsupported")) {
+  if (message.contains("unsupported")) {
     kind = kUnsupported;
-  } else if (contains(message, "budget") || contains(message, "resource-limit") || contains(message, "cancel")) {
+  } else if (message.contains("budget") || message.contains("resource-limit") || message.contains("cancel")) {
     kind = kResource;
   }
   return Error{std::move(message), kind};
@@ -141,14 +135,12 @@
   for (auto it = statement.assignments.rbegin(); it != statement.assignments.rend(); ++it) {
     if (it->target.is_tuple) return fail("UPDATE tuple assignment", kUnsupported);
     QX_SESSION_ASSIGN(std::string column_name, name(it->target.column));
-    // The column count serves as "not found", since no valid index reaches it.
-    uint64_t position = table.columns.size();
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      if (table.columns[c].name == column_name) position = c;
-    }
-    if (position == table.columns.size()) return fail("unknown column: " + column_name, kSemantic);
-    bool overridden = false;
-    for (const Assigned& later : assignments) overridden |= later.column == position;
+    const auto match = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const Column& column) { return column.name == column_name; });
+    if (match == table.columns.end()) return fail("unknown column: " + column_name, kSemantic);
+    const uint64_t position = uint64_t(match - table.columns.begin());
+    const bool overridden = std::any_of(assignments.begin(), assignments.end(),
+                                        [&](const Assigned& later) { return later.column == position; });
     if (overridden) continue;  // the last assignment to a column wins; this one is never bound
     auto value = binder.expr(it->value);
     if (!value) return std::unexpected(expression_error(std::move(value).error()));
